The character-set, tab and capture tests check too few points. The full line-drawing table is checked only through G0, though hosts may designate it as G1 and shift out. Nothing checks that a later G0 designator replaces an earlier one, or that a set outlasts cursor movement. Standard tab stops are tried only from selected columns, so an off-by-one elsewhere in the row would pass. Capture is exercised as one session on a new file, so leaked bytes or an overwritten file would go unnoticed. Please cover these cases and keep the existing checks.

The present LineDrawingTable test sends "\033(0" and the characters from the backquote to the underscore in a single receive, then compares the cells of row 1 with expected. That proves the table for G0 and for nothing else. The emulator keeps separate flags for the two sets, g0Graphics and g1Graphics, plus shiftOut for the active one. A mistake confined to the G1 path could therefore spoil part of the table while this test still passes.

I keep the expected array as it is and run it twice. The characters move into a string of their own, and a loop puts a designation in front of them: "\033(0" for the first pass and "\033(B\033)0\x0e" for the second. The explicit "\033(B" matters, because it leaves the standard set in G0. If the shift to G1 were ignored, the letter a would stay a in column 2 instead of showing 0xB1. Without that designator, line drawing left over in G0 could hide the fault, and the second pass would then depend on what the reset clears.

A second copy of the table test for G1 would be the obvious alternative, but it would duplicate the glyph list, and the two lists could drift apart. With one list and two designations, a failure message carries the designation and the index, which is enough to find the wrong entry. Each pass starts with "\033c\033[2J", the same preparation that the designator cases use, so the second pass does not read glyphs left by the first.

The designator cases need only three more entries. "\033(0q\033(Bq" must show 0xC4 and then a plain q, and "\033(A#\033(B#" must show 0x9C and then a plain #. Both pin replacement within the same set, which is what a host does whenever it finishes a box and returns to text. The third entry, "\033(0q\033[1;3Hq", moves the cursor between two line characters and expects 0xC4, a blank and 0xC4, because a cursor sequence must not drop the designation.

I place these entries just before the "\033(Xq" case on purpose. That case designates its own G0 set, so it does not depend on the line-drawing set that my last entry leaves active. I also avoid expecting anything about # when line drawing follows the UK set in G0. The checks at hand do not settle that combination, and a test should not guess it.

For tabs, individual cases are good for unusual stops, but the standard ones follow simple arithmetic, so a sweep is cheap. The forward test starts from columns 1 to 79. The next stop is (from - 1) / 8 * 8 + 9, held to 80. From column 8 that gives 9, from column 9 it gives 17, and from column 73 the formula yields 81, which becomes 80. Columns 8 and 9 are the pair where an off-by-one would show, and the sweep meets such a pair at every stop.

Each forward step begins with a reset, VT100 mode, a cleared screen and ESC H at column 1, which defines the standard stops. I compare the whole trimmed row with blanks followed by X, not just the cell at the target column. That is stricter, since it also catches a stray character on the way. I stop at 79 because a tab that starts in the last column is a different question from finding the next stop.

The backward sweep goes at the end of BackTab, where the existing loop already sends "\033[Z" and compares cursor() with the wanted column. The screen is reset once, and then each column from 1 to 80 is addressed directly. Column 1 stays at 1, and the others go to (from - 2) / 8 * 8 + 1. From 9 that is 1, from 10 it is 9, and from 80 it is 73. One reset is enough here because the loop only moves the cursor and never defines or clears a stop.

The capture test opens CAPTURE.TXT with BF_OPEN_APPEND, receives one burst, closes the file and reads it back. Since it starts in a fresh temporary directory, the append mode never meets a file that already has contents. It also sends nothing before the file is handed to setCaptureFile and nothing after setCaptureFile(nullptr), so neither end of the capture is pinned. A session that truncated the file would pass as it stands.

A second session needs the same open, set, receive, clear, release and delete sequence, so I move it into the fixture. CharsetTest becomes a class derived from TerminalTest instead of an alias, which keeps the suite name and gives captureWhileReceiving and captured a natural home. Free functions would not do as well, because receive is a protected member of TerminalTest. The existing capture test then keeps its input, its comment and its expected bytes, and only its plumbing changes.

The new test sends "before" on a line of its own, captures "one\r\n", sends "between" outside any capture, captures "two\r\n" and finally sends "after". After the first session the file must hold exactly "one\r\n", and at the end exactly "one\r\ntwo\r\n". If the second opening overwrote the file, only "two\r\n" would remain. If capture carried on after the null call, "between" would appear. Checking rows 2 and 5 shows that text reaches the display both while capture is on and after it ends.

One detail of the helper deserves care. Its ASSERT_NE returns from the helper only, not from the calling test, so a failed open lets the test continue. That is acceptable, because the assertion comes before setCaptureFile and the emulator is never given a file that failed to open, while the later comparison of the contents fails as well. No program code changes; the additions rest on behaviour that the emulator and the line files already declare, apart from the full G1 table, which I infer from the G1 cases already in DesignatorsAndShifts.

@@ -10,7 +10,25 @@
 namespace terminal::test {
 namespace {
 
-using CharsetTest = TerminalTest;
+class CharsetTest : public TerminalTest {
+protected:
+    // Opens CAPTURE.TXT for appending, captures while the host sends the
+    // bytes, and closes the file again.
+    void captureWhileReceiving(const std::string& bytes) {
+        ui::LineFile* capture = ui::lfOpen("CAPTURE.TXT", ui::BF_OPEN_APPEND, 0);
+        ASSERT_NE(capture->file, nullptr);
+        setCaptureFile(capture);
+        receive(bytes);
+        setCaptureFile(nullptr);
+        ui::lfRelease(capture);
+        delete capture;
+    }
+    // What CAPTURE.TXT holds now.
+    static std::string captured() {
+        std::ifstream in("CAPTURE.TXT", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+};
 
 TEST_F(CharsetTest, LineDrawingSetDrawsABox) {
     receive("\033(0lqqk");
@@ -19,11 +37,18 @@
 }
 
 TEST_F(CharsetTest, LineDrawingTable) {
-    receive("\033(0`abcdefghijklmnopqrstuvwxyz{|}~_");
+    const std::string characters = "`abcdefghijklmnopqrstuvwxyz{|}~_";
     const uint8_t expected[] = {0x04, 0xB1, 0xAF, 0x9F, 0x11, 0x10, 0xF8, 0xF1, 0xFC, 0x12, 0xD9, 0xBF,
                                 0xDA, 0xC0, 0xC5, 0xC4, 0xC4, 0xC4, 0xC4, 0x5F, 0xC3, 0xB4, 0xC1, 0xC2,
                                 0xB3, 0xF3, 0xF2, 0xE3, 0xED, 0x9C, '~', '_'};
-    for (int i = 0; i < static_cast<int>(sizeof expected); ++i) EXPECT_EQ(charAt(i + 1, 1), expected[i]) << i;
+    // Through G0, then through G1 while shifted out, with the standard set in G0.
+    for (const char* designation : {"\033(0", "\033(B\033)0\x0e"}) {
+        receive("\033c\033[2J");
+        receive(designation + characters);
+        for (int i = 0; i < static_cast<int>(sizeof expected); ++i) {
+            EXPECT_EQ(charAt(i + 1, 1), expected[i]) << designation + 1 << " " << i;
+        }
+    }
 }
 
 TEST_F(CharsetTest, DesignatorsAndShifts) {
@@ -33,6 +58,9 @@
     } cases[] = {
         {"\033(A#a", "\x9C" "a"},
         {"\033(B#q", "#q"},
+        {"\033(0q\033(Bq", "\xC4q"},            // a later designator replaces the set
+        {"\033(A#\033(B#", "\x9C#"},
+        {"\033(0q\033[1;3Hq", "\xC4 \xC4"},     // a set outlasts cursor movement
         {"\033(Xq", "q"},                       // an unknown set is the standard one
         {"\033)0q\x0eq\x0fq", "q\xC4q"},        // G1 while shifted out
         {"\033)A\033(0\x0e#q\x0f#q", "\x9Cq#\xC4"},
@@ -76,6 +104,17 @@
     }
 }
 
+TEST_F(CharsetTest, TabAcrossTheRow) {
+    for (int from = 1; from <= 79; ++from) {
+        // The standard stops, defined by ESC H; past the last one a tab goes to column 80.
+        const int stop = (from - 1) / 8 * 8 + 9;
+        const int to = stop < 80 ? stop : 80;
+        receive("\033c\033=\033[2J\033H");
+        receive("\033[1;" + std::to_string(from) + "H\tX");
+        EXPECT_EQ(trimmed(1), std::string(static_cast<size_t>(to - 1), ' ') + "X") << "from " << from;
+    }
+}
+
 TEST_F(CharsetTest, BackTab) {
     struct Case {
         const char* setup;
@@ -91,25 +130,39 @@
         receive("\033[1;" + std::to_string(c.from) + "H\033[Z");
         EXPECT_EQ(cursor(), std::to_string(c.to) + ",1") << c.setup << " from " << c.from;
     }
+    // The standard stops, from every column.
+    receive("\033c\033[2J");
+    for (int from = 1; from <= 80; ++from) {
+        const int to = from == 1 ? 1 : (from - 2) / 8 * 8 + 1;
+        receive("\033[1;" + std::to_string(from) + "H\033[Z");
+        EXPECT_EQ(cursor(), std::to_string(to) + ",1") << "standard stops from " << from;
+    }
 }
 
 TEST_F(CharsetTest, CaptureGetsEveryDisplayedByte) {
     const testsupport::TemporaryDirectory directory("terminal-capture");
     ASSERT_TRUE(directory.made());
 
-    ui::LineFile* capture = ui::lfOpen("CAPTURE.TXT", ui::BF_OPEN_APPEND, 0);
-    ASSERT_NE(capture->file, nullptr);
-    setCaptureFile(capture);
-    receive("Hi\r\n\033[1;31mthere\033(0q\033[q\033E.");
-    setCaptureFile(nullptr);
-    ui::lfRelease(capture);
-    delete capture;
-
-    std::ifstream in("CAPTURE.TXT", std::ios::binary);
-    const std::string captured((std::istreambuf_iterator<char>(in)), {});
+    captureWhileReceiving("Hi\r\n\033[1;31mthere\033(0q\033[q\033E.");
     // CR is left out, LF is written as CR LF, designators are not displayed,
     // graphics are captured as shown, and unknown sequences as received.
-    EXPECT_EQ(captured, "Hi\r\nthere\xC4\x1b[q\r\n.");
+    EXPECT_EQ(captured(), "Hi\r\nthere\xC4\x1b[q\r\n.");
+}
+
+TEST_F(CharsetTest, CaptureTakesOnlyItsOwnSpanAndAppends) {
+    const testsupport::TemporaryDirectory directory("terminal-capture");
+    ASSERT_TRUE(directory.made());
+
+    receive("before\r\n");
+    captureWhileReceiving("one\r\n");
+    EXPECT_EQ(captured(), "one\r\n");
+    receive("between\r\n");
+    captureWhileReceiving("two\r\n");
+    receive("after");
+    EXPECT_EQ(captured(), "one\r\ntwo\r\n");
+    // The display shows the text with and without a capture.
+    EXPECT_EQ(trimmed(2), "one");
+    EXPECT_EQ(trimmed(5), "after");
 }
 
 }  // namespace
